The code that shortens compiler names for the catch-all's debug lines is harder to follow than its job requires. Taking what comes after the last separator is written out by hand in several places, for error types and for operation names, each with its own `rfind`, `npos` check and offset. The class part of an operation name also needs nested position arithmetic with special cases. Please simplify this so that the cutting rule is stated once and `operation_name` reads as the steps its comments describe. Names such as `GameManager.OnRestartClick` and `MissingObject` must come out exactly as today.

Two functions here turn long compiler names into short ones. `error_type` demangles the type of an exception and drops everything up to the last `::`. `operation_name` removes the anonymous namespaces, cuts at the first `(`, drops the return type at the last space, and then joins the last two scope parts with a dot. Most of these steps are the same operation: find the last separator and keep what follows it, or keep the whole text if there is no separator.

The present code never says that directly. `error_type` does it with `rfind("::")` and `remove_prefix(colons + 2)`. `operation_name` does it with `rfind(' ')` and `remove_prefix(space + 1)`, then again for the operation with `name.substr(last + 2)`, and once more for the class. The literal 2 is the length of `::`, repeated wherever an offset is computed. A reader has to check each offset separately to see that they all follow one rule.

The class part is the worst of them. It searches backwards from `last - 1`, guards `last == 0` so that the subtraction does not wrap, and then tests both `npos` and `before >= last` before choosing between two `substr` calls. All of that exists only because the search runs over the full name with a position limit. If the operation and its separator are taken off the end first, the class is simply what follows the last `::` in the remainder, and no limit is needed.

So I want one small helper, `after_last`, which returns the text after the last separator or the whole text, and a `kScope` constant for `::` so that its length comes from `size()`. Both live in the anonymous namespace, so nothing outside this file has to change. The nested loop that erases anonymous namespaces becomes a second helper, `erase_all`, which leaves `operation_name` with one short statement for that step. I considered a helper that splits a name into a vector of parts, but that allocates and does more than is needed when only the last two parts matter.

Take `void vm::GameManager::OnRestartClick()`. After the cut at `(` and at the space, the name is `vm::GameManager::OnRestartClick`. Today `last` is 15 and `before` is 2, so the class is `substr(4, 11)`, which is `GameManager`, and the result is `GameManager.OnRestartClick`. With the helper, the operation is `OnRestartClick`, 14 characters long. Removing 16 characters from the end leaves `vm::GameManager`, and `after_last` gives `GameManager` from that, so the result is the same. For errors, `vm::MissingObject` gives `MissingObject` both ways.

A name without any scope needs care, because `after_last` then returns the whole text and does not report that it found nothing. Comparing the sizes of `operation` and `name` is enough: if a `::` was found, the operation is at least two characters shorter. `int main()` therefore still gives `main`, and an empty string still gives an empty string. A name that starts with the separator, such as `::f`, gives an empty class and so `.f` today, and it does so afterwards too, without the `last == 0` guard.

One class of input does differ: names with three or more colons in a row. There the present backward search can match a `::` that overlaps the last one, and its length calculation wraps around. For `a:::b` it yields `:b` as the class, whereas the simpler form yields `a:`. The compiler does not write such names, and the overlap result is an accident rather than something to preserve, so I accept that difference.

Lifetimes also matter, since the helper returns a view. In `error_type` the view points into the buffer owned by the `name` pointer, and the `std::string` for the return value is built before that pointer is destroyed. In `operation_name` both `operation` and `name` are views into the local `cleaned`, which is not modified after the erasing loop. Shortening `name` with `remove_suffix` only moves the end of that view, so `operation` stays valid.

The tests already compare `detail::operation_name` with expected names, and those comparisons must keep passing unchanged. The cases worth pinning down are a member function with a return type, a lambda inside one, both spellings of the anonymous namespace, a free function with no scope, and a single scope such as `A::f`, which must give `A.f`. The last two cover the branches that the simpler form replaces. The header needs no change, because the signature of `operation_name` and its documented meaning stay as they are.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::string_view kTag = "CatchAll";
+constexpr std::string_view kScope = "::";
+
+// The part after the last `separator`; the whole text if there is none.
+std::string_view after_last(std::string_view text, std::string_view separator) {
+    const auto at = text.rfind(separator);
+    return at == std::string_view::npos ? text : text.substr(at + separator.size());
+}
+
+// Removes every occurrence of `part` from `text`.
+void erase_all(std::string& text, std::string_view part) {
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
+        text.erase(at, part.size());
+}
 
 // "vm::MissingObject" -> "MissingObject"; the mangled name if it cannot be read.
 std::string error_type(const std::exception& e) {
@@ -20,9 +33,7 @@
     std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status), &std::free);
     std::string_view text = status == 0 && name ? std::string_view(name.get()) : typeid(e).name();
-    if (auto colons = text.rfind("::"); colons != std::string_view::npos)
-        text.remove_prefix(colons + 2);
-    return std::string(text);
+    return std::string(after_last(text, kScope));
 }
 
 }  // namespace
@@ -33,25 +44,17 @@
     // before the first '(' names the function, once the anonymous
     // namespaces are out of the way.
     std::string cleaned(function);
-    for (std::string_view anonymous : {"(anonymous namespace)::", "{anonymous}::"}) {
-        for (auto at = cleaned.find(anonymous); at != std::string::npos;
-             at = cleaned.find(anonymous, at))
-            cleaned.erase(at, anonymous.size());
-    }
+    for (std::string_view anonymous : {"(anonymous namespace)::", "{anonymous}::"})
+        erase_all(cleaned, anonymous);
     std::string_view name = cleaned;
-    name = name.substr(0, name.find('('));
-    if (auto space = name.rfind(' '); space != std::string_view::npos)
-        name.remove_prefix(space + 1);
+    name = after_last(name.substr(0, name.find('(')), " ");
     // The last two parts are the class and the operation.
-    auto last = name.rfind("::");
-    if (last == std::string_view::npos) return std::string(name);
-    auto before = name.rfind("::", last == 0 ? 0 : last - 1);
-    std::string_view cls = before == std::string_view::npos || before >= last
-                               ? name.substr(0, last)
-                               : name.substr(before + 2, last - before - 2);
-    std::string out(cls);
+    const std::string_view operation = after_last(name, kScope);
+    if (operation.size() == name.size()) return std::string(name);  // no scope at all
+    name.remove_suffix(kScope.size() + operation.size());
+    std::string out(after_last(name, kScope));
     out += '.';
-    out += name.substr(last + 2);
+    out += operation;
     return out;
 }
 
